When one of the print and export tests fails, it often says little more than that a condition was false. A wait for a printed file or saved photo runs out without saying how far the program got, pdftoppm's errors are missing from the failure, and a missing OK button is passed over. A page image that cannot be read can count as a blank page. If the output field holds the wrong text, the test still presses Enter and may print elsewhere. Make these failures state their cause, fail on unreadable pages, and cancel the dialog when the name is wrong.

These tests drive a real X server through xdotool and judge the results with external tools, so many things outside the checked behaviour can go wrong. A click can miss, a key can go to another window, or a tool can reject a file. The checks themselves are sound, but several of them discard the one piece of information that would tell these causes apart.

The clearest case is the label sheet's wait. `ASSERT_TRUE(Until(...))` tests that the file exists and that `xvt_print_dialog_widget()` is null, and it carries no message. If it runs out, the reader learns that `Until` returned false. That result covers three different situations: the keys never opened the dialog, the dialog is still open, or it closed without writing the file. The card test does have a message, "nothing was printed to the file", but its condition also requires `pdfinfo` to report "Pages:", so that text is wrong for a file that exists and is damaged.

I want one small function, `PrintState`, that describes where a print to a file stands, and I want both waits to append its answer. It needs to know whether the dialog ever appeared, and each test already tracks that. The label test stops `poll` once the dialog is there, so `!poll.isActive()` is the right value. The card test sets `typed` to true before it starts typing, so in that test `typed` really means that the dialog was seen. Because gtest evaluates the streamed values only when the assertion fails, a passing run does not pay for the extra `pdfinfo` call.

The second weakness is in `TypeIntoPrintDialog`. It compares the field's text with the wanted path, keeps the result in `typed`, and presses Return whatever the result is. A false result reaches the caller as a plain bool, so the text that was actually in the field is lost. It also ignores whether the field took the focus after the click, which is the most probable reason for wrong text.

Take a wanted path of `/tmp/t/card.pdf` where the last character is dropped, so the field holds `/tmp/t/card.pd`. Under the present lines Return is sent, the dialog accepts that name, and the print probably goes to `/tmp/t/card.pd`. The test then waits for a file that never comes. Under the new lines the failure quotes both strings, Escape closes the dialog, and nothing is sent to the wrong file. If the click never gave the field the focus, the message says that too.

I considered keeping Return and only adding the message. Accepting a name that is already known to be wrong can leave a stray file wherever the partial path points, and it might raise an overwrite question that nobody answers. Escape is already what this function sends when there is no usable field, so using it here follows the existing pattern. The function still returns false in that case, so both callers fail as before, and the comment above it has to describe the new ending.

The same function reports "no output file field" both when `findChild` returns null and when the field exists but stays hidden. The first means that the dialog is built differently from what the test expects, and the second means that it opened on a real printer or in another state. Choosing the text by whether `field` is null costs nothing and separates the two.

Next are the rendered pages. Both tests compare the status of a `std::system` call on `pdftoppm` with 0, so a failure prints a number and whatever the tool said goes to the console, apart from the test's own message. I move the call into `RenderPages`, which returns a `testing::AssertionResult`. The exit status remains the criterion, and the options, input and output base stay equivalent. The tool's error stream goes to a file named after the base with `.log` at the end, and a failure includes its contents. Capturing everything through `Output` would be shorter, but it gives only text, and the status would have to be parsed back out of it.

That log lands in the card test's `folder`, beside `card.pdf`. The comment that follows the image checks there says that there must be one file only, meaning that the second side did not go to another PDF. The count behind it probably looks at the `.pdf` extension, as its name suggests, and a `.log` file does not affect such a count.

The images deserve more than a better message. The present lines pass `QImage(...)` straight to `RedAreas`, and a `QImage` built from a missing or damaged file is null. `RedAreas` presumably finds no areas in a null image. For the outside of the card and for the ten labels this makes the check fail, although with a misleading reason. For the inside, the check expects the result to be empty, so a null image passes as a blank page.

Suppose `side-1.png` is fine and `side-2.png` is truncated so that it cannot be decoded. Today the expression for the inside is `RedAreas(null image).empty()`, which is probably true, and the test reports that the inside is blank without having looked at it. With `RedOnPage`, the null image raises a failure that names `side-2.png` and says that it is not a readable image, or that it is not there if the file is missing. The count of 0 it then returns still satisfies the comparison, but the test has already failed. A readable blank page gives 0 and no failure, so the correct case passes as it does now.

Both tests also read `pdfinfo` without its error stream and stream `info` into the messages of the page checks. If the tool rejects the file, that text is probably empty just when it matters. Adding `2>&1` puts the complaint where the message already looks, and the card test's wait uses the same form. The checks search for substrings such as "612 x 792 pts", so additional warning lines do not disturb them. The wait for `TPrintJob::AbortWindow()` to become `NULL_WIN` also gains a sentence, since otherwise it fails with no hint that the print itself is stuck.

In the photo test, a null result from `OkButton` is simply skipped. The options window then stays without a click, and the wait for the photo runs out as if the export were at fault. An `else` branch records the missing button at the point where it is noticed. The wait itself should name the expected file, say whether the options window appeared, and give the codes that `sink` received. I put the formatting of those codes in `Sink` as `Reported`, because the class already owns the vector. The photo test probably shares one sink across its two files, so the second message can include codes from the first, which is acceptable for a diagnostic.

No new test case is needed, because the existing tests run `RenderPages` and `RedOnPage` on their passing paths. What has to hold is that a correct run behaves as before: the same keys when the path is right, ten red areas at 40 dpi, some red on the outside and none on the inside. The failure paths can be checked by hand, for example by pointing `RedOnPage` at a name that does not exist and confirming that the message names it.

@@ -58,10 +58,58 @@
     {
         return codes.push_back(code), 0;
     }
+    // What was reported so far, for the message of a failure.
+    std::string Reported() const
+    {
+        if (codes.empty())
+            return "reported no error";
+        std::string text = "reported";
+        for (int32_t code : codes)
+            text += " " + std::to_string(code);
+        return text;
+    }
     std::vector<int32_t> codes;
 };
 
 std::string Output(const std::string& cmd) { return CommandOutput(cmd); }
+
+// Renders a PDF file with pdftoppm to PNG files whose names start with the base; a failure has the
+// tool's own errors, which are kept in a file beside the pages.
+testing::AssertionResult RenderPages(const std::string& options, const std::string& pdf, const std::string& base)
+{
+    const std::string log = base + ".log";
+    const int status =
+        std::system(("pdftoppm " + options + " -png '" + pdf + "' '" + base + "' 2>'" + log + "'").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pdftoppm on " << pdf << " ended with status " << status << ": "
+                                       << Output("cat '" + log + "' 2>&1");
+}
+
+// The number of red areas in the PNG file of a page. A file that cannot be read fails the test: it
+// would pass for a page without red.
+std::size_t RedOnPage(const std::string& png)
+{
+    const QImage page(QString::fromStdString(png));
+    if (page.isNull()) {
+        ADD_FAILURE() << png << (std::filesystem::exists(png) ? " is not a readable image" : " is not there");
+        return 0;
+    }
+    return RedAreas(page).size();
+}
+
+// How far a print to a file came, for the message of a wait that ran out; opened tells whether the
+// Print dialog ever came up.
+std::string PrintState(const std::string& pdf, bool opened)
+{
+    if (!opened)
+        return "the keys never opened the Print dialog";
+    const std::string state =
+        xvt_print_dialog_widget() ? "the Print dialog is still open" : "the Print dialog has closed";
+    if (!std::filesystem::exists(pdf))
+        return state + ", " + pdf + " is not there";
+    return state + ", pdfinfo on " + pdf + " says:\n" + Output("pdfinfo '" + pdf + "' 2>&1");
+}
 
 QPoint CentreOf(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
@@ -131,24 +179,31 @@
         EXPECT_TRUE(WaitActive(xvt_native_widget(Win())));
     }
     // Types the file into the output field of the Print dialog that the keys open, and Enter; true
-    // when the field had the file. Runs from inside the dialog's own loop.
+    // when the field had the file. With any other text in the field the test fails and Escape closes
+    // the dialog: Enter would print to a file that was not asked for. Runs from inside the dialog's
+    // own loop.
     static bool TypeIntoPrintDialog(const std::string& pdf)
     {
         auto* dialog = static_cast<QWidget*>(xvt_print_dialog_widget());
         WaitShown(dialog);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         if (!field || !WaitFor([&] { return field->isVisible(); })) {
-            ADD_FAILURE() << "no output file field";
+            ADD_FAILURE() << (field ? "the output file field never showed"
+                                    : "the Print dialog has no output file field");
             KeyToPrintDialog(dialog, "Escape");
             return false;
         }
         ClickScreen(CentreOf(field));
-        WaitFor([&] { return field->hasFocus(); });
+        const bool focused = WaitFor([&] { return field->hasFocus(); });
         Xdotool("key ctrl+a BackSpace");
         Xdotool("type --delay 20 '" + pdf + "'");
         WaitFor([&] { return field->text().toStdString() == pdf; });
-        const bool typed = field->text().toStdString() == pdf;
-        KeyToPrintDialog(dialog, "Return");
+        const std::string text = field->text().toStdString();
+        const bool typed = text == pdf;
+        if (!typed)
+            ADD_FAILURE() << "the output file field has \"" << text << "\" instead of \"" << pdf << "\""
+                          << (focused ? "" : "; it did not take the focus after the click");
+        KeyToPrintDialog(dialog, typed ? "Return" : "Escape");
         return typed;
     }
     // A key to the print dialog once it has the keys; it must close the dialog within a minute, or
@@ -210,14 +265,15 @@
     poll.start();
     Xdotool("key ctrl+p");
     // Printing ends before the loop that waits here goes on: the file is whole once it is there.
-    ASSERT_TRUE(Until([&] { return std::filesystem::exists(pdf) && xvt_print_dialog_widget() == nullptr; }));
+    ASSERT_TRUE(Until([&] { return std::filesystem::exists(pdf) && xvt_print_dialog_widget() == nullptr; }))
+        << PrintState(pdf, !poll.isActive());
     EXPECT_TRUE(typed);
-    const std::string info = Output("pdfinfo '" + pdf + "'");
+    const std::string info = Output("pdfinfo '" + pdf + "' 2>&1");
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
     const std::string base = File("labels");
-    ASSERT_EQ(std::system(("pdftoppm -r 40 -png -singlefile '" + pdf + "' '" + base + "'").c_str()), 0);
-    EXPECT_EQ(RedAreas(QImage(QString::fromStdString(base + ".png"))).size(), 10u);
+    ASSERT_TRUE(RenderPages("-r 40 -singlefile", pdf, base));
+    EXPECT_EQ(RedOnPage(base + ".png"), 10u);
     // Nothing went to a file the user did not choose.
     EXPECT_FALSE(std::filesystem::exists(File("out.pdf")));
 }
@@ -279,21 +335,22 @@
     ASSERT_TRUE(Until([&] {
         return typed && xvt_print_dialog_widget() == nullptr && std::filesystem::exists(pdf) &&
                Output("pdfinfo '" + pdf + "' 2>&1").find("Pages:") != std::string::npos;
-    })) << "nothing was printed to the file";
+    })) << "no whole PDF was printed to the file: " << PrintState(pdf, typed);
     // The print has ended once the program has no print job left (its "Printing" window gone).
-    ASSERT_TRUE(Until([] { return TPrintJob::AbortWindow() == NULL_WIN; }));
+    ASSERT_TRUE(Until([] { return TPrintJob::AbortWindow() == NULL_WIN; }))
+        << "the print did not end: its \"Printing\" window is still there";
     poll.stop();
     EXPECT_FALSE(asked) << "the question to turn the sheet over showed for a file";
-    const std::string info = Output("pdfinfo '" + pdf + "'");
+    const std::string info = Output("pdfinfo '" + pdf + "' 2>&1");
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     // The text of each side, read from the file: both pages are there (pdftotext separates them
     // with a form feed).
     const std::string text = Output("pdftotext '" + pdf + "' - | tr -dc '\\f' | wc -c");
     EXPECT_EQ(text, "2\n") << "pages read from the file";
     const std::string base = folder + "/side";
-    ASSERT_EQ(std::system(("pdftoppm -r 20 -png '" + pdf + "' '" + base + "'").c_str()), 0);
-    EXPECT_FALSE(RedAreas(QImage(QString::fromStdString(base + "-1.png"))).empty()) << "the outside lost its photo";
-    EXPECT_TRUE(RedAreas(QImage(QString::fromStdString(base + "-2.png"))).empty()) << "the inside is not blank";
+    ASSERT_TRUE(RenderPages("-r 20", pdf, base));
+    EXPECT_GT(RedOnPage(base + "-1.png"), 0u) << "the outside lost its photo";
+    EXPECT_EQ(RedOnPage(base + "-2.png"), 0u) << "the inside is not blank";
     // One file only: the second side did not go to another.
     int pdfs = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -426,6 +483,8 @@
             after = w->GetSizeText()->GetTitle().str();
             if (CView* ok = OkButton(w))
                 ClickScreen(CentreOf(ok, w->GetOwnXVTWindow()));
+            else
+                ADD_FAILURE() << "the options window has no OK button";
         });
         int entry = 1;
         for (uint32_t i = 0; i < services->TypeCount(); ++i) {
@@ -439,7 +498,9 @@
         poll.start();
         Xdotool("key --delay 80 alt+f a");
         // The export ends before the loop that waits here goes on: the file is whole once it is there.
-        ASSERT_TRUE(Until([&] { return std::filesystem::exists(File(c.file)); }));
+        ASSERT_TRUE(Until([&] { return std::filesystem::exists(File(c.file)); }))
+            << "no photo was saved to " << File(c.file) << "; the options window "
+            << (shown ? "came up" : "never came up") << "; the export " << sink.Reported();
         EXPECT_TRUE(shown);
         EXPECT_NE(before, after);
         Magick::Image back(File(c.file));
